When the test PostgreSQL server cannot be started, the exception carries just the output of pg_ctl, while the server's own log is cleaned up before anyone can read it. The final error should include that log, so that the cause can be diagnosed.

The constructor starts the server through pg_ctl with "-l" pointing at server.log in folder_, so whatever the server prints while failing to start goes to that file and not to the output of pg_ctl. On the fourth failed attempt the catch block calls StopServerIn(folder_) and rethrows. StopServerIn is the clean-up step and presumably deletes the whole folder, so the exception survives but the file that explains it does not. pg_ctl itself usually says little more than that the server did not start and that the log should be examined.

Keeping the folder after a failure would also save the log, but it would leave temporary data behind on every broken run and defeat the clean-up that this branch exists for. I prefer to read the log into a string before StopServerIn runs and append it to the message. Attempts 1 to 3 stay as they are, since their errors are swallowed anyway. pg_ctl appends to its log file, so the text read after the fourth attempt also covers the earlier ones.

Suppose the caught what() is "pg_ctl failed" and server.log holds the single line "FATAL: bad setting". Today the caller gets "pg_ctl failed" alone. With the change it gets "pg_ctl failed", then a line "server.log:", then the FATAL line. If pg_ctl fails before it creates the log, the file cannot be opened, the string stays empty, and a plain throw passes on the same exception as today.

The new exception is a std::runtime_error, the type this handler already catches, so code that catches that type keeps working. A more derived type would be lost when there is log text, which I accept because the documented contract is std::runtime_error. The constructor takes no server options, so an automated test has no easy way to force the failure. A manual check with a deliberately invalid option should show the server's complaint in the message and no folder left behind.

@@ -141,6 +141,16 @@
 // that race practically harmless.
 constexpr int kStartAttempts = 4;
 
+// What the server wrote to its log, or an empty string when there is no log to read, as when
+// pg_ctl failed before it made the file.
+std::string ReadServerLog(const std::filesystem::path& logFile) {
+    std::ifstream in(logFile);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) text += line + '\n';
+    return text;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() : folder_(MakeServerFolder()), port_(FreeLoopbackPort()) {
@@ -188,12 +198,16 @@
                 {std::string(kBinaryFolder) + "pg_ctl", "-D", dataFolder.string(), "-l",
                  (folder_ / "server.log").string(), "-o", options, "-w", "-t", "60", "start"}));
             return;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             // Attempts 1 to 3 go on with a new port and the fourth gives up. It has to clean up by
             // itself, because the destructor does not run for an object whose constructor throws.
             if (attempt == kStartAttempts) {
+                // pg_ctl only points to the log, which is deleted with the folder, so its text
+                // has to be read first and go into the error.
+                const std::string log = ReadServerLog(folder_ / "server.log");
                 StopServerIn(folder_);
-                throw;
+                if (log.empty()) throw;
+                throw std::runtime_error(std::string(error.what()) + "\nserver.log:\n" + log);
             }
             port_ = FreeLoopbackPort();
         }
